When the path handed to writeTextFileAtomically is a symbolic link, saving changed content puts a regular file in the link's place, and the file the link led to keeps its old content. Anyone who keeps a playlist or the settings in another folder and links to them loses that arrangement without notice. Saving should replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. If that file cannot be written where it lies, or the links form a loop, the save should fail with a write error. Paths that are not links should save as before.

The writer takes the bytes of the path as they are: target is simply fileNameBytes(path). The temporary name is built from target, and the finished file is renamed into place. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When that entry is a link, the link disappears and a regular file takes its name.

The checks around it see something else, which makes the behaviour uneven. The access test on target follows links, so it asks whether the file behind the link is writable, although that file is not the one being replaced. The comparison with the file on disk probably follows links too, since it goes by the same name. So a save with unchanged content leaves the link in place, while the first save with a real change destroys it.

Take "/home/a/list.m3u" as a link holding "../music/list.m3u". At present target is "/home/a/list.m3u" and the temporary file is something like "/home/a/list.m3u.tmp-4711-0". Renaming that over target leaves a regular file in "/home/a", and the copy in the music folder goes stale. The player writes playlists, the station file and its settings through this function, and these are files that people plausibly keep elsewhere and link to.

The simplest remedy is to settle the real name once, at the top of the writer, so that every later step uses it. If target is already the name behind the link, the access test looks at the file that will be replaced, and the temporary name is derived from the right folder. That second point matters because a link may lead to another file system, and rename cannot move a file across that boundary. Resolving the name only just before the rename would therefore not be enough.

canonicalPath from file_name.h looks like the obvious tool, but it returns an empty text when the path cannot be resolved. An ordinary first save to a new file and a link to a file that does not exist yet would both probably end up there, and I could not tell them apart from a real fault. Writing straight into the opened link would also keep it, but that gives up the atomic replacement this function exists for. So I follow the links by name with readlink. behindLinks returns the name at the end of the chain whether or not a file stands there, and linkText supplies the content of one link as bytes, so no text conversion is involved.

For the example above, the first pass reads "../music/list.m3u". It does not start with a slash, so it is joined to the folder part "/home/a/", which gives "/home/a/../music/list.m3u". The second pass finds no link there and returns that name. The temporary file then becomes "/home/a/../music/list.m3u.tmp-4711-0", which lies beside the real file. I leave the ".." for the kernel to resolve, because shortening it in the text would give a wrong folder if "/home/a" were itself a link. A link without any folder part works as well: lastIndexOf gives -1, the prefix is empty, and the link's own text is the next name.

Links can also form a loop. If "a" holds "b" and "b" holds "a", each readlink succeeds and the walk would never end. I stop after 40 links, which is the number Linux itself follows in one lookup, and throw ioError(ELOOP, true). The test against kMaxLinks comes after the lookup, so a chain of exactly 40 links that ends in a file still saves. Today a looping link is probably just overwritten; an error is the better answer, because there is no file at the end to save to.

When readlink fails, linkText returns an empty array and behindLinks returns the name it has reached. For a regular file or a missing name that is exactly right, and a path that is no link comes back byte for byte as it went in. If a folder refuses the lookup, creating the temporary file in that folder should fail for the same reason, and that open already has its own error handling. I therefore see no need to sort the errno values in the helper.

One consequence is intended but noticeable. The folder that must be writable is now the one holding the real file, not the one holding the link. A link into a read-only folder, into a folder that does not exist, or to a folder itself now makes the save fail, where replacing the link used to succeed. I consider that correct, since the alternative is to break the link silently.

A test should save changed lines through a relative link and check that the link still exists, that the file behind it has the new content, and that no temporary file remains in either folder. It should also cover an absolute link, a chain of two links in different folders, and a link to a missing file, which must be created. Two links that point at each other must give a PlayerError and both survive. A plain path should be saved once as well, to pin down that nothing differs there.

@@ -2,7 +2,8 @@
  * Reads text files whole and splits them into lines, and writes them by way of a temporary file.
  * On the reading side openRegularFile, readAll and setData fill the buffer, and readLine moves
  * pos_ through it until atEnd. On the writing side the complete content is built first, compared
- * with the file on disk, and only if different written, flushed and renamed into place.
+ * with the file on disk, and only if different written, flushed and renamed into place. When the
+ * path is a symbolic link, the file behind it is the one replaced, and the link stays.
  * readTextLines and the writer throw ioError, while the reader class returns false with an errno
  * value.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr char kEndOfFile = 26;
+// As many symbolic links as Linux itself follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool readAll(int fd, QByteArray& data)
 {
@@ -49,6 +53,39 @@
                       held == data;
     ::close(fd);
     return same;
+}
+
+// What the symbolic link `name` holds, byte for byte; empty when `name` is no link, does not exist
+// or cannot be looked at.
+QByteArray linkText(const QByteArray& name)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+    return n > 0 ? QByteArray(text, qsizetype(n)) : QByteArray();
+}
+
+// The file that a save to `name` has to replace: `name` itself or, when it is a symbolic link, the
+// name at the end of the chain, whether a file stands there yet or not. Throws ioError when the
+// links lead round in a circle.
+QByteArray behindLinks(const QByteArray& name)
+{
+    QByteArray target = name;
+    for (int followed = 0;; ++followed) {
+        const QByteArray link = linkText(target);
+        // A name that cannot be looked at is returned too; creating the temporary file beside it
+        // then reports the reason.
+        if (link.isEmpty())
+            return target;
+        if (followed == kMaxLinks)
+            throw ioError(ELOOP, true);
+        // A relative link counts from the folder it lies in, not from the working folder:
+        // "/home/a/list.m3u" holding "../music/list.m3u" leads to "/home/a/../music/list.m3u".
+        // The ".." is left to the system, because a folder on the way may be a link as well.
+        if (link.startsWith('/'))
+            target = link;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + link;
+    }
 }
 }  // namespace
 
@@ -138,7 +175,9 @@
 
 void writeTextFileAtomically(const QString& path, const QList<QByteArray>& lines)
 {
-    const QByteArray target = fileNameBytes(path);
+    // rename would put the new file in the place of a symbolic link and leave the file behind the
+    // link as it was. So the link is followed first, and every step below works on the real file.
+    const QByteArray target = behindLinks(fileNameBytes(path));
     // rename needs write access to the folder, not to the file, so without this test a
     // write-protected file would be replaced.
     if (access(target.constData(), F_OK) == 0 && access(target.constData(), W_OK) != 0)
@@ -157,7 +196,8 @@
     static std::atomic<unsigned> counter{0};
     // Process number plus counter keep concurrent saves apart, as in "list.m3u.tmp-4711-0"; O_EXCL
     // refuses a name that exists. Staying in the target's folder lets rename work within one file
-    // system.
+    // system; for a symbolic link that is the folder of the file behind it, which may lie on
+    // another disk than the link.
     const QByteArray temp = target + ".tmp-" + QByteArray::number(getpid()) + '-'
                             + QByteArray::number(counter++);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
